Let quarrow-find take a NUL-separated path list on standard input. Today the list behind `-` is always read as lines, so a database whose name holds a line feed is split into two wrong paths, and a name ending in a carriage return loses it. The output of `find -print0` cannot be used at all. Add `-0`/`--null`: with it, paths end at a NUL byte and are otherwise taken exactly as given, with empty ones skipped. Giving `-0` without `-` among the paths should be a usage error. The help should mention the option; without it, lists read as they do now.

Paths piped into quarrow-find go through `pathsFromStandardInput`, which knows one format only: a path is what stands before an LF, and a CR in front of that LF is dropped too. That suits lists typed by hand or written on Windows. It does not suit every Linux file name, because a name there may hold any byte except the slash and NUL. A line feed inside a name is legal, and so is a carriage return at its end.

The result is wrong paths rather than a clear refusal. Take a list made of the line `./a`, an LF, then `b.mdb` and a final LF, meant as the single file `./a\nb.mdb`. The present loop returns two paths, `./a` and `b.mdb`. Neither is the file the user meant, and if a `b.mdb` happens to exist in the current folder, it is searched in its place. No quoting in the list can avoid this, since the reader has no escape syntax.

The usual remedy on this platform is the NUL-terminated list that `find -print0` writes, and the present loop cannot read that either. Given the bytes `./a\nb.mdb\0./c.mdb\0`, it returns `./a` first and then one path made of `b.mdb`, a NUL, `./c.mdb` and another NUL. With the new option the same bytes give exactly `./a\nb.mdb` and `./c.mdb`, which are the two files that find named.

I want an explicit option rather than detection. Looking for a NUL in the input and switching format on its own would be possible, but the format would then depend on the data. A NUL-terminated list cut short before its first NUL would silently be read as lines. Users who already know `-0` from xargs will expect to ask for it. I give it the long name `--null` as well, since most of the options declared beside it have a long form.

The choice travels as a small enum, `PathEnd`, through `expandPaths` into `pathsFromStandardInput`. A bare bool would work, but `expandPaths(paths, true)` says nothing at the call. `FindRequest` does not need to know about it: its `paths` member is documented as already expanded, so the list format has no meaning once parsing is over. That keeps the feature inside this file, and `runFind` gets the same kind of request as before.

In the NUL branch I read all of standard input and split it at `'\0'`. The line loop relies on `readLine`, which has no other delimiter to offer, so reusing it would mean joining pieces back together across line feeds. Holding the whole input in memory is acceptable, because the line loop also collects every path in a `QStringList` before it returns. Each piece goes through `fromNativePath`, as the lines do, so bytes that are not valid UTF-8 still survive. Nothing is trimmed: `x.mdb\r` followed by NUL stays `x.mdb\r`, whereas the line reader deliberately drops that CR.

Splitting a list that ends in NUL leaves an empty last piece, and two NULs in a row leave one in the middle. Both are skipped, in line with how empty lines are treated. A last name without a closing NUL is kept, just as a last line without an LF is. The expansion is still recursive, so a folder named in a NUL-terminated list stands for its Access files in the same way. The recursive call has to pass the `PathEnd` value on, so that both levels agree on the format. A user who passes `-0` with an ordinary line list gets one long path containing line feeds, which is what the option literally asks for.

One misuse deserves an answer. If somebody writes `-0` and a folder but forgets the `-`, standard input is never read, and the piped list would be ignored without a word. I therefore make it a usage error, through the same `usage` call that already handles missing paths. It comes after that check, so a command line with no paths at all keeps its present message, and before `expandPaths`, so no folder is walked first. No existing command line can run into it, because `-0` is not among the declared options today.

The help text needs two touches. The description of `PATH` says that `-` reads paths one per line, which stops being the whole truth, so it now points to `-0`. The option itself mentions `find -print0`. The comments above both functions speak of the lines of standard input and have to cover the second format as well. `-j0` should keep its meaning, since `-j` takes a value and the parser gives it the rest of that argument; this is worth confirming in a test.

Tests should feed `./a\nb.mdb\0./c.mdb\0` with `-0 -` and expect two paths with the line feed intact, then repeat it without the final NUL and with a doubled one. A name ending in CR should keep it under `-0` and lose it in a line list. A folder in the NUL-terminated list should expand. Finally, `-0` with only a folder should fail as a usage error, and a plain list behind `-` should give the same paths as before.

@@ -64,16 +64,33 @@
     return attributes >= 0 && (attributes & 16);
 }
 
-// The lines of standard input as paths, their bytes kept: a line is a name
-// up to LF (a CR before it is dropped too, as lists written on Windows
-// have it). Empty lines are skipped.
-QStringList pathsFromStandardInput()
+// What ends a path in the list on standard input.
+enum class PathEnd {
+    Line, // LF or CR LF
+    Nul,  // a NUL byte, as find -print0 writes it (-0)
+};
+
+// The paths listed on standard input, their bytes kept. By lines, a path is
+// a name up to LF (a CR before it is dropped too, as lists written on Windows
+// have it). By NUL bytes, it is everything up to the NUL, line ends included.
+// Empty ones are skipped either way.
+QStringList pathsFromStandardInput(PathEnd end)
 {
     QFile in;
     // If standard input cannot be opened, no paths come from it.
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
     QStringList paths;
+    if (end == PathEnd::Nul) {
+        // The NUL after the last path leaves an empty piece, which is skipped; a last path without
+        // one is kept.
+        const QList<QByteArray> names = in.readAll().split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.isEmpty())
+                paths.append(fromNativePath(name));
+        }
+        return paths;
+    }
     while (!in.atEnd()) {
         // readLine keeps the LF, so it is chopped first and then a CR before it: "x.mdb\r\n" gives
         // "x.mdb". A last line without an LF is kept as read.
@@ -97,15 +114,15 @@
 }
 
 // Paths from the command line: a folder stands for its Access files, "-" for
-// the lines of standard input.
-QStringList expandPaths(const QStringList &arguments)
+// the paths listed on standard input, each ended as `end` says.
+QStringList expandPaths(const QStringList &arguments, PathEnd end)
 {
     QStringList paths;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("-")) {
-            // The lines read are expanded in turn, so a folder listed on standard input stands for
+            // The paths read are expanded in turn, so a folder listed on standard input stands for
             // its Access files too.
-            paths += expandPaths(pathsFromStandardInput());
+            paths += expandPaths(pathsFromStandardInput(end), end);
         } else if (isFolder(argument)) {
             paths += collectAccessFiles(argument);
         } else {
@@ -262,7 +279,7 @@
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("A database file, or a folder searched with its sub-folders; - reads "
-                       "paths from standard input, one per line."),
+                       "paths from standard input, one per line unless -0 is given."),
         QStringLiteral("PATH..."));
     const QCommandLineOption term({QStringLiteral("e"), QStringLiteral("term")},
                                   QStringLiteral("A term to search for; several give several "
@@ -321,8 +338,13 @@
         QStringLiteral("Asks for a password on the terminal, once, at the first protected "
                        "database the passwords given do not open; it is then tried on every "
                        "protected database."));
+    const QCommandLineOption nullPaths(
+        {QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("Paths read from standard input end with a NUL byte instead of a line "
+                       "end, as find -print0 writes them."));
     parser.addOptions({term, regex, file, word, tables, system, queries, sql, vba, all, matchCase,
-                       format, jobs, codePage, queryTimeout, passwordFile, askPassword});
+                       format, jobs, codePage, queryTimeout, passwordFile, askPassword,
+                       nullPaths});
 
     // Every usage error goes through here: one line on stderr with the program's name, status
     // Failed, and false to stop.
@@ -471,8 +493,13 @@
 
     if (parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("no database file or folder given"));
+    // Without - standard input is never read, and a list piped in would be ignored silently.
+    if (parser.isSet(nullPaths) && !parser.positionalArguments().contains(QLatin1String("-")))
+        return usage(QStringLiteral("-0 needs - among the paths, to read a list from standard "
+                                    "input"));
     // Folders are walked and standard input read here, during parsing.
-    request.paths = expandPaths(parser.positionalArguments());
+    request.paths = expandPaths(parser.positionalArguments(),
+                                parser.isSet(nullPaths) ? PathEnd::Nul : PathEnd::Line);
     // Paths were given but none remained, as for a folder with no Access files.
     if (request.paths.isEmpty())
         return usage(QStringLiteral("No files added."));
